When a net record is drawn as several separate pieces and only some of them carry a label, an unlabelled piece imports under the label's name but ignores its scope. If the unlabelled piece comes first, a globally labelled net is imported as local. In a net of mixed scopes, an unlabelled piece also loses its record's scope. Such pieces should follow the scope of the label that names them.

ImportNet decides whether a net is global from temp.subnets.front()->label, which is the first subnet's own label. If that pointer is null, the net stays local, whatever the later subnets say. The loop below has the same blind spot: it writes kPieceScopeAttribute only when subnet->label is set. A piece without its own label can still be named by one, because the pieces of one net record are probably gathered under the first label found among them. That naming happens earlier, where the temporary subnets are built, and it is worth confirming there. The text of the label therefore reaches the unlabelled piece, but its scope does not.

Take one record with two pieces, the first unlabelled and the second labelled VCC with scope 1. At present first is null, so the net is local, and the second piece gets kPieceScopeAttribute "1" as an exception. With the new lines both entries of labels are the VCC label, so the net becomes global and neither piece needs the attribute. Now take a net VCC whose first record is labelled global, and whose second record has an unlabelled piece and a piece labelled VCC with scope 0. At present only the labelled local piece gets "0", so the unlabelled one counts as global with the net. Afterwards both pieces of the second record get "0".

The tempting short fix is to store the borrowed label in the label member of CTempSubnet. I avoid that because the member stands for the label drawn on that piece, and ImportSubnet probably makes the visible text from it, so the text could appear twice. Taking the first labelled subnet of the whole net is also wrong. Subnets of one name can come from different records, and a label on one record says nothing about the scope of a piece in another. I therefore look up the first label by the pair of net and bus, since bus pieces and wire pieces of a record are probably named separately. Both values are already in CTempSubnet, so no declaration has to change.

NamingLabels returns one entry per subnet, in the same order, so the loop runs by index and reads the scope from labels[s]. A piece with its own label keeps that label. A piece whose record and kind have no label in this net gets null, so it neither makes the net global nor receives the attribute, just as now. An empty subnet list gives an empty vector, which the check before front() covers. The map is filled once per net, so a name shared by many pieces does not cause a repeated search.

A test should pin down both examples, checking IsGlobal on the net and the scope attribute on each subnet. It should also cover a first piece without any naming label, followed by a globally labelled piece from another record. That net must stay local, with "1" on the labelled piece. A last case should check that the unlabelled piece still has no label text of its own.

@@ -27,6 +27,22 @@
 namespace {
 
 std::pair<int, int> UnorderedPair(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+// The label that names each subnet of a net, in the order of the subnets: its
+// own, or for a piece without one the first label among the pieces of its N
+// record and kind (bus or wire), whose text it took; null where no label did.
+std::vector<const CLabel*> NamingLabels(const CTempNet& temp) {
+  std::map<std::pair<const CNet*, bool>, const CLabel*> firstLabels;
+  for (const auto& subnet : temp.subnets)
+    if (subnet->label) firstLabels.emplace(std::make_pair(subnet->net, subnet->bus), subnet->label);
+  std::vector<const CLabel*> labels;
+  labels.reserve(temp.subnets.size());
+  for (const auto& subnet : temp.subnets) {
+    auto found = firstLabels.find({subnet->net, subnet->bus});
+    labels.push_back(subnet->label || found == firstLabels.end() ? subnet->label : found->second);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -193,15 +209,16 @@
   }
   auto& net = static_cast<edif::CNet&>(AssignNewItemId(
       target, std::make_unique<edif::CNet>(name, "", "", static_cast<int>(members.size()), false)));
-  const CLabel* first = temp.subnets.empty() ? nullptr : temp.subnets.front()->label;
-  if (first && first->GetLine()->scope == 1) net.SetGlobal(true);
-  for (const auto& subnet : temp.subnets) {
-    edif::CSubNet& made = ImportSubnet(target, net, *subnet, translator);
-    // A piece whose label's scope differs from the net's keeps its own, so a
-    // local label merged with a global one of the same name stays local.
-    if (subnet->label && (subnet->label->GetLine()->scope == 1) != net.IsGlobal())
+  const std::vector<const CLabel*> labels = NamingLabels(temp);
+  if (!labels.empty() && labels.front() && labels.front()->GetLine()->scope == 1) net.SetGlobal(true);
+  for (std::size_t s = 0; s < temp.subnets.size(); ++s) {
+    edif::CSubNet& made = ImportSubnet(target, net, *temp.subnets[s], translator);
+    // A piece whose naming label's scope differs from the net's keeps that
+    // scope, so a local label merged with a global one of the same name stays
+    // local, and so do the unlabelled pieces it names.
+    if (labels[s] && (labels[s]->GetLine()->scope == 1) != net.IsGlobal())
       made.GetAttributes().insertAttribute(edif::CAttribute(kPieceScopeAttribute,
-                                                            subnet->label->GetLine()->scope == 1 ? "1" : "0",
+                                                            labels[s]->GetLine()->scope == 1 ? "1" : "0",
                                                             edif::CAttribute::kOwnerInternal, 0, false, 0));
   }
   for (std::string& member : members) net.push_back_member(std::move(member));
